A test that sends input to a child program can hang for good. If the child is alive but has stopped reading, `PtyProcess::type` blocks as soon as the pipe or terminal is full, and the test reports nothing. `type` should return false when the child has accepted no bytes for ten seconds, with `errno` set to `ETIMEDOUT` so that a stall can be told apart from a broken input. A child that reads slowly but keeps reading must still receive the whole input, however long that takes. Output collection must keep working in both input modes.

The problem is in `PtyProcess::type`. It calls `::write` on `inputFd_` in a loop, retries after `EINTR`, and gives up when `write` returns zero or another error. That covers a child that has closed its input, because a pipe then reports `EPIPE`. It does not cover a child that is alive, holds its input open and does not read. In that case the kernel buffer fills, `write` sleeps, and the loop never gets control back.

The comment at the top of the file says that `waitFor` and `waitExit` end when a limit passes. `type` has no such limit, although it depends on the same child. A test of a program that deadlocks or ignores its standard input is precisely the test that should fail with a message. Today it stops inside `type`, before any later `waitExit` can kill the child.

A concrete case is a pipe with the usual Linux capacity of 65536 bytes, a child that never reads, and a call to `type` with 100000 bytes. Under the present lines the first `write` copies 65536 bytes and then sleeps inside the kernel waiting for room. `done` is still 0, because the call has not returned, and it does not return while the child stays like that.

With the new lines the same call goes differently. The first `write` returns 65536 and `done` becomes 65536. The second `write` fails with `EAGAIN`, since the pipe is full. `waitForRoom` then polls for `POLLOUT` until ten seconds have passed since the last accepted bytes, sets `errno` to `ETIMEDOUT` and returns false, and `type` returns false too. For the ordinary case, `type("\x03")` on a terminal, one `write` returns 1 and the result is true, just as it is now.

Polling before each blocking `write` looks simpler, but it is not enough. `POLLOUT` on a pipe only promises room for some bytes, and a blocking `write` of a larger block still sleeps until the whole block is taken. Writing in small pieces would depend on `PIPE_BUF` for pipes and on buffer details for terminals. Non-blocking mode gives a firm guarantee, because `write` takes what fits and returns. So `inputFd_` has to be non-blocking in both modes.

The limit could cover the whole call or only the time without progress. I choose the second. A limit on the whole call would break a test that feeds a large input to a slow reader, which passes today. With the deadline renewed after each successful `write`, such a child may take as long as it needs. Only ten seconds in which no byte is accepted count as a stall. Ten seconds is also the default limit that the class declares for `waitFor` and `waitExit`, so the value fits what test authors already expect.

I keep the signature of `type` as it is. A limit parameter would have to be declared in the class, and no caller needs one: the console tests send short strings such as a control character or a path followed by a newline. A constant next to `Clock` is enough. The return value keeps its meaning, which is that false says not every byte was delivered. `errno` supplies the reason, and `EPIPE` still arrives from `write` untouched.

In pipe mode the flag must go on the parent's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input. A program that does not expect that would see `EAGAIN` where it should simply wait for data. Therefore `makeNonBlocking` is applied to `in[1]` after the pipe exists. This happens before the other pipes are made, so a failure only has to close the two ends of `in` before `start` returns false.

Terminal mode needs more care. `inputFd_` is a `dup` of `master`, and duplicated descriptors share one open file description, so `O_NONBLOCK` on either applies to both. The child's side of the terminal is a separate description and stays blocking. The reader thread, however, reads from `master`, so it becomes a non-blocking reader. I set the flag before the `dup` and before the thread starts, so the mode never changes under a running reader.

That has a consequence in `collect`. At present any negative `read` other than `EINTR` falls into the `got <= 0` branch, which closes the descriptor and treats the stream as ended. On a non-blocking `master`, `read` can return `EAGAIN` after a wake-up from `poll` if no data is there after all. Treating that as the end would silently cut off the console's output. It has to mean going back to `poll`, exactly like `EINTR`. The real end of a terminal still comes as `EIO`, which the existing branch handles.

If `fcntl` fails on the terminal, the child is already running. I do not want `start` to return true with an input that can still block, because the promise made by `type` would then be false. So `start` kills the child, reaps it, closes `master` and returns false, and `pid_` is never set. This failure is very unlikely on a valid descriptor, but the cleanup is short and leaves no zombie behind.

`waitForRoom` checks the remaining time before each `poll`. If it relied on `poll` timing out, a descriptor that reports itself writable while `write` keeps returning `EAGAIN` would make `type` loop past the deadline. With the check first, such a descriptor still ends in `ETIMEDOUT`. Interrupted polls go round the loop and recompute the remaining milliseconds, so signals do not extend the limit. When the far side disappears during the wait, `poll` returns with an error event, the helper returns true, and the next `write` reports the actual error.

After a stall the descriptor stays open, and the bytes already accepted stay with the kernel for the child to read. The test can still send a signal or call `waitExit` afterwards. I do not close the input automatically, because an end of file that the test never asked for could make the child take a different path and confuse the failure. A caller should not simply repeat the call with the same string, since part of it may have been delivered.

A test should start a child on pipes that sleeps without reading, call `type` with 100000 bytes, and expect false with `errno` equal to `ETIMEDOUT` after roughly ten seconds. A second test should use a child that copies its input to its output, send the same 100000 bytes, and expect true and the full text back. A third should type a line on a terminal after the child has been quiet for a while and check that the reply still arrives, which pins down the `EAGAIN` handling in `collect`. The first test costs ten seconds of run time, so one case for the stall is enough.

@@ -3,9 +3,11 @@
  * background thread collects its output into buffers guarded by a mutex and announced through a
  * condition variable. start builds argv and a filtered environment before forking, then hands the
  * read ends to collect. waitFor and waitExit block on that condition variable until text appears,
- * output ends, or a limit passes. The destructor writes to a wake pipe so the reader stops even if
- * the far end is held open, then joins it. stripTerminalControls and linesStartingWith turn raw
- * terminal output into plain lines for assertions.
+ * output ends, or a limit passes. The parent's side of the child's input is non-blocking, so type
+ * can give up on a child that has stopped reading instead of hanging the test with it. The
+ * destructor writes to a wake pipe so the reader stops even if the far end is held open, then joins
+ * it. stripTerminalControls and linesStartingWith turn raw terminal output into plain lines for
+ * assertions.
  */
 #include "tests/e2e/PtyProcess.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long type waits for a child that accepts no input at all. The time starts again with every
+// byte accepted, so a slow reader is never cut off.
+constexpr std::chrono::milliseconds kStallLimit = 10s;
 
 // Runs in the child between fork and exec: async-signal-safe calls only. The test
 // program's signal mask and dispositions must not leak into the console under test.
@@ -50,6 +56,30 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The flag belongs to the open file description, so every dup of fd becomes non-blocking too.
+bool makeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd may take bytes again. Also true when the far side is gone: the next write then
+// reports the actual error. False with errno ETIMEDOUT once the deadline has passed, or with the
+// errno of a failed poll.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    // The time is checked before each poll, so a descriptor that polls writable but still refuses
+    // bytes cannot keep the caller looping past the deadline.
+    while (int left = remainingMs(deadline)) {
+        int ready = ::poll(&room, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -172,6 +202,17 @@
         if (child == 0)
             execChild(directory.c_str(), argv.data(), envp.data());
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        // Set before the dup and before the reader starts: both descriptors share the flag, so
+        // collect reads without blocking as well. The child's side of the terminal is a file
+        // description of its own and stays blocking.
+        if (!makeNonBlocking(master)) {
+            // The child already runs, but its input could still block type: end it and reap it.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ::close(master);
+            return false;
+        }
         pid_ = child;
         inputFd_ = ::dup(master);
         // A terminal has no separate error stream: errFd -1 makes poll ignore slot 1, and collect
@@ -184,6 +225,13 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
+    // Only the parent's end: O_NONBLOCK given to pipe2 would also reach the child's standard
+    // input, and a program that expects to wait for its input would see EAGAIN instead.
+    if (!makeNonBlocking(in[1])) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
@@ -240,7 +288,9 @@
             if (watched[i].fd < 0 || watched[i].revents == 0)
                 continue;
             ssize_t got = ::read(watched[i].fd, block, sizeof block);
-            if (got < 0 && errno == EINTR)
+            // The terminal is non-blocking because it shares its flags with the input: EAGAIN only
+            // means that nothing is there yet, not that the output has ended.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) { // end of a pipe, or EIO once the terminal's far side is gone
                 ::close(watched[i].fd);
@@ -264,17 +314,27 @@
     changed_.notify_all();
 }
 
-// Retries short writes and EINTR. Returns false once the input is closed or a write fails, e.g.
-// EPIPE in pipe mode after the child stops reading, since SIGPIPE is ignored there.
+// Retries short writes and EINTR, and waits for room while the child's input is full. Returns false
+// once the input is closed or a write fails, e.g. EPIPE in pipe mode after the child closes its
+// input, since SIGPIPE is ignored there. Also returns false, with errno ETIMEDOUT, when the child
+// accepts no byte for kStallLimit; the bytes accepted before that stay delivered and the input
+// stays open.
 bool PtyProcess::type(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (inputFd_ >= 0 && done < bytes.size()) {
         ssize_t put = ::write(inputFd_, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            // Progress, however small, starts the time again.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
+        if (put < 0 && errno == EAGAIN && waitForRoom(inputFd_, deadline))
+            continue;
+        return false;
     }
     return done == bytes.size();
 }
